The control saves its size into a host's property bag as _ExtentX and _ExtentY but does not take it back on load. A set that is loaded and saved again therefore loses the size the host had given. It can also record a size no container can use: zero when the host sized the control to nothing, and negative numbers when there is no GUI application to measure the panel template.

Loading should restore a usable stored size and ignore a missing or invalid one. Saving should record a positive size, or no extent at all when none is known.

DoPropExchange handles the extent in one direction only. When it saves, it writes the two axes of ExtentHimetric() as _ExtentX and _ExtentY through SaveOnly. When it loads, it reads the string properties and never asks for those two names, so the stored size is ignored.

The loss shows on a round trip. Suppose the host sizes the control to 640 x 480 pixels. ExtentHimetric() multiplies by 2540 and divides by 96, which gives 16933 and 12700 after rounding, and those numbers go into the bag. A fresh control that loads this bag still has no m_size, so its next save falls through to the panel template and replaces 16933 and 12700 with the template's extent.

The second problem is in ExtentHimetric() itself. It starts from a default-constructed QSize, which is -1 by -1. If m_size is unset and there is no QGuiApplication, nothing replaces that value, the lambda converts it, and lround(-26.46) gives -26 on both axes. The save then writes "-26" twice. An m_size of 0 x 0 has a similar effect, because it counts as a known size and is saved as "0" and "0". A container that sizes the control from these numbers would probably make it disappear.

On load I read both names with exchange.Text into two empty local strings, which is the call the string properties already use. The interface contract says that names the bag lacks keep their values, so a missing axis leaves its string empty, and empty text fails to parse. That means I need no separate way to ask whether a name is present. The alternative is to read the IPropertyBag directly in Load, but that would split the list of persisted names between two functions, and DoPropExchange is where a reader looks for it.

Parsing has to be strict, because the text comes from a page or a file. std::from_chars suits this: it ignores the locale, skips no leading spaces, accepts no plus sign and reports overflow instead of wrapping. I also require that it consumes the whole text and that the value is at least 1. So "16933" is accepted, while "", "-26", "0", "12px" and "99999999999" are all rejected. This also means that a bag already holding the negative numbers does no harm when it is loaded.

The two axes count only as a pair. Taking a stored width and combining it with some other height would produce a size nobody gave, so one bad axis leaves m_size as it was. I apply the same rule after conversion: a stored extent of 5 x 5 HIMETRIC rounds to 0 x 0 pixels, which is no usable size either, so it is ignored. The smallest axis that survives is 14, which rounds to 1 pixel.

m_size holds pixels, so the stored value has to be converted, and the natural choice is one helper that does both directions with the same rounding. One pixel is about 26.46 HIMETRIC units, so a size that began as whole pixels survives exactly: 16933 becomes 639.99, which rounds to 640, and 12700 becomes 480. An extent that did not come from whole pixels moves to the nearest pixel, so 5000 comes back as 189 pixels and is saved as 5001. After that it is stable. Keeping the raw HIMETRIC value would avoid this shift, but it needs another member on the class, and I do not think a shift of at most half a pixel justifies that. The largest stored value, 2147483647, becomes 81164736 pixels and converts back to 2147483640, so a restored size cannot overflow on the next save.

For saving, ExtentHimetric() should use m_size only when it is not empty, then the template if there is a GUI application, and otherwise return an empty QSize. The signature stays as it is. A direct caller does see a difference without a GUI application: it gets the invalid QSize of -1 by -1, which isEmpty() recognises, instead of -26 by -26. With a 0 x 0 m_size and a GUI application it gets the template's extent.

DoPropExchange then writes the two extent names only when the extent is not empty. I prefer leaving them out to writing a made-up default, because a container can tell a missing value from a real one. It also means that a bag which already holds a good extent keeps it when it is saved into by a process that cannot measure the template. _Version and _StockProps are still written in every save, in the same order as before.

InitNew goes through OnResetState, and I leave that behaviour alone: a size the host has already given is still the right one for a control with no stored set. The comment there speaks only of the five properties, though, and now that the size is restored state too, it should say that the size also stays.

One thing still has to be checked outside these lines. Other code, probably the window creation, is likely to read m_size, and a control that has loaded an extent will now have a value there before the host sizes it. Starting at the stored size seems the right result. If a window already exists during a load, m_size takes the stored size until the host sizes the control again, which follows the rule that the size given last is the one that counts.

A test should size a control to 640 x 480, save it, load the bag into a second control and save that one, expecting 16933 and 12700 in the second bag. It should also load bags with one axis missing, with "-26", with "0" and with trailing letters, and check that the extent stays what it was. A last case without a GUI application should check that a save writes neither _ExtentX nor _ExtentY while _Version is still there.

@@ -1,5 +1,5 @@
-// The control's persistence: the property exchange with a host's property bag and the
-// modified flag.
+// The control's persistence: the property exchange with a host's property bag, the size
+// stored in it, and the modified flag.
 
 #include "velkanfilesearchctrl.h"
 
@@ -7,7 +7,12 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velkan::control {
 
@@ -24,6 +29,40 @@
 constexpr double kHimetricPerInch = 2540.0;
 constexpr double kPixelsPerInch = 96.0;
 
+// A size counted in units of which an inch has fromPerInch, in units of which it has
+// toPerInch, each axis rounded to the nearest.
+QSize Rescaled(const QSize& size, double fromPerInch, double toPerInch)
+{
+    const auto axis = [=](int value) {
+        return static_cast<int>(std::lround(value * toPerInch / fromPerInch));
+    };
+    return {axis(size.width()), axis(size.height())};
+}
+
+// One axis of a stored extent: decimal digits naming a positive int, else nothing.
+std::optional<int> ParseExtentAxis(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The stored extent in pixels; nothing unless both axes are valid and at least a pixel.
+std::optional<QSize> PixelsFromStoredExtent(std::string_view x, std::string_view y)
+{
+    const std::optional<int> width = ParseExtentAxis(x);
+    const std::optional<int> height = ParseExtentAxis(y);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    const QSize pixels = Rescaled({*width, *height}, kHimetricPerInch, kPixelsPerInch);
+    return pixels.isEmpty() ? std::nullopt : std::optional<QSize>(pixels);
+}
+
 } // namespace
 
 void CVelkanFileSearchCtrl::DoPropExchange(PropertyExchange& exchange)
@@ -31,8 +70,11 @@
     if (!exchange.IsLoading()) {
         const QSize extent = ExtentHimetric();
         exchange.SaveOnly(u"_Version", std::to_string(kPersistedVersion));
-        exchange.SaveOnly(u"_ExtentX", std::to_string(extent.width()));
-        exchange.SaveOnly(u"_ExtentY", std::to_string(extent.height()));
+        // Containers size the control from these: an unknown size is left out.
+        if (!extent.isEmpty()) {
+            exchange.SaveOnly(u"_ExtentX", std::to_string(extent.width()));
+            exchange.SaveOnly(u"_ExtentY", std::to_string(extent.height()));
+        }
         exchange.SaveOnly(u"_StockProps", "0");
     }
     exchange.Text(u"param", m_param);
@@ -41,12 +83,22 @@
     // Pages have always named the SearchBanWord property "bansearch".
     exchange.Text(u"bansearch", m_searchBanWord);
     exchange.Text(u"replaceParam", m_replaceParam);
+    if (exchange.IsLoading()) {
+        std::string extentX;
+        std::string extentY;
+        exchange.Text(u"_ExtentX", extentX);
+        exchange.Text(u"_ExtentY", extentY);
+        // A missing or invalid extent leaves the size as it was.
+        if (const auto stored = PixelsFromStoredExtent(extentX, extentY)) {
+            m_size = *stored;
+        }
+    }
 }
 
 void CVelkanFileSearchCtrl::OnResetState()
 {
-    // Nothing of the control's own state has a default to go back to: the five properties
-    // keep their values.
+    // Nothing of the control's own state goes back to a default: the five properties keep
+    // their values, and the control the size it was last given.
 }
 
 HRESULT CVelkanFileSearchCtrl::InitNew()
@@ -90,17 +142,16 @@
 
 QSize CVelkanFileSearchCtrl::ExtentHimetric() const
 {
-    QSize pixels;
-    if (m_size) {
-        pixels = *m_size;
-    } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (m_size && !m_size->isEmpty()) {
+        return Rescaled(*m_size, kPixelsPerInch, kHimetricPerInch);
+    }
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         const ui::DialogUnits units(ui::TemplateFont(10));
-        pixels = {units.X(kTemplateWidthUnits), units.Y(kTemplateHeightUnits)};
+        const QSize panel(units.X(kTemplateWidthUnits), units.Y(kTemplateHeightUnits));
+        return Rescaled(panel, kPixelsPerInch, kHimetricPerInch);
     }
-    const auto himetric = [](int value) {
-        return static_cast<int>(std::lround(value * kHimetricPerInch / kPixelsPerInch));
-    };
-    return {himetric(pixels.width()), himetric(pixels.height())};
+    // Without a GUI application the template cannot be measured: an empty size.
+    return {};
 }
 
 } // namespace velkan::control
